The fault sweep's check of a single run is hard to follow. One function sets the environment, starts the tool, works out the expected folder, decides which failures may be ignored and words every complaint. Comparing a logged call with the layer's table is spelled out in full at each use, as are the trait lookup and the joining of a second complaint to a first. Untangle this so that each rule can be read on its own and is stated once. The sweep's verdicts, the violation texts and their order must stay exactly as they are.

The rules that protect the user's earlier movie are the whole point of the sweep, and today they sit inside `runOnce` between environment handling and text assembly. To learn when status 0 is acceptable after an injected error, I have to read `closedRemoved`, then a chain of four negated conditions in the `run.status == 0` branch, and combine the two in my head. That is the place where a future rule is most likely to be added wrongly.

Smaller repetitions add noise around it. A logged call is compared with the table as `calls[j].call == osCalls[osCall_sync].name`, and the same shape returns for rename, remove and close. The trait test `(traitsOf(call) & ...) != 0` appears three times. The expression that puts "; " before a second complaint appears twice, and each time it needs a `std::string` conversion to compile.

There is also a plain leftover: `replaced[s.movie + ".mg"]` is assigned an empty `Bytes()` and then, after the descriptor is computed, assigned its real contents. The first assignment has no effect on the result, because nothing reads the map in between. It only makes a reader wonder whether an empty descriptor is ever expected.

I start with the comparison. `LayerCall` gets a const member `is(osCall which)` that compares its `call` with the table's name for that enumerator. The struct stays an aggregate, since a member function does not change that, so brace initialisation of a `LayerCall` keeps working. Conditions then read as `failed.is(osCall_remove)`, and the enumerator is still checked by the compiler, which a string literal such as "remove" would not be.

For traits, every use wants a yes or no about one flag, so I replace `traitsOf` with `hasTrait`, which does the mask itself. With "read" the table holds `callInterruptible | callTransfers`, which is 3. Today `passedOver` computes 3 & 4, which is 0, and answers false, while `applies` for "short" computes 3 & 2 and answers true. `hasTrait` gives the same two answers. A name the table lacks gives `callPlain`, which is 0, today and therefore false for any flag, so returning false directly is equivalent.

The main step is to give the parts of `runOnce` their own functions. `runWithFault` sets the three `MOZARO_FAULT_*` variables, runs Mozaro and unsets them, with the names in one small map so that the two halves cannot drift apart. I considered a guard object that unsets them in its destructor. It would change what happens when `runMozaro` throws, and that is a change of behaviour this work does not call for.

`replacedContents` builds the folder as it should look after a successful replacement: the contents from before, the new movie unless the output is a FIFO, and the descriptor. The empty assignment goes away there. The comparison itself stays in `runOnce`, because `complete` also needs the bytes drained from the FIFO, and `intact` compares the same `after` map with `p.before`.

`mayGoUnnoticed` holds the exceptions to the rule that an injected error must stop the run. It says yes where no call failed, where the call is one `passedOver` accepts, where the call is a removal, and where it is the close of a file removed by the call just before. The present condition tests `failed.call != "none"`, and "none" probably stands for a run in which `at` names no logged call. The new function asks that directly from `at` and the size of `calls`.

Take a log whose second call is a remove of `/t/.mozaro-1` and whose third is a close of the same name, with kind "error", `at` equal to 3, status 0 and the new files in place. Today `closedRemoved` is true, so the last condition fails and `wrong` stays empty. Under the new lines `mayGoUnnoticed` finds a close, looks at the call before it, sees a remove with the same name and returns true; `mustStop` is false and the text is again empty. If the second call had been a sync, both versions give "status 0 although the call failed".

The bounds deserve care here. The present code reads `calls[std::size_t(at - 2)]` only when `at >= 2`, and `mayGoUnnoticed` keeps that guard by returning false for a close that is the very first call. It also returns before any indexing when `at` is 0 or larger than `calls.size()`. The second case matters because an injected run can make fewer calls than the number it was asked to break.

`wrongEnding` then turns the status, the two folder comparisons and `mustStop` into a text, with early returns in place of assignments in nested branches. The order of the tests is unchanged: an incomplete result is reported before an ignored failure, and a missing "Stopping" line before a half-replaced movie. `mustStop` is now computed even when the status is not 0, which costs a few string comparisons and has no side effect.

`addWrong` takes over the joining. Suppose a clean run of a scenario with `syncs` ends with status 3 and never synced its movie. Today `wrong` becomes "ended with status 3 (crash, sanitizer report or hang); the new movie was not on storage before its rename". With the new lines `wrongEnding` supplies the first half, `addWrong` sees a non-empty string, adds "; " and then the second half, so the result is the same text. With an empty `wrong` no separator appears in either version.

I leave the building of the violation line and the removal of the scratch folder in `runOnce`. They use nearly everything the function has at hand, so moving them out would mean a long parameter list and no clearer rule. I also keep all the new functions beside it in the same file, because nothing outside needs them, and the tests that call `sweepAndReport` with kinds such as "error" and "short" need no change.

No new test case is needed for a change of structure, since the sweep itself exercises these paths, on the native tool and on the Windows one. What a check should pin down is that the number of injected failures and of violations per scenario is the same before and after. The exceptions in `mayGoUnnoticed` are worth a second look in review, because a mistake that loosens them would make the sweep quieter and not make it fail.

@@ -19,6 +19,8 @@
 struct LayerCall {
     std::string call;
     std::string name;
+
+    bool is(osCall which) const { return call == osCalls[which].name; }
 };
 
 std::vector<LayerCall> readLog(const std::string& path)
@@ -39,13 +41,13 @@
     return calls;
 }
 
-// What the layer's table says of a call; plain for a name it does not know.
-int traitsOf(const std::string& call)
+// Whether the layer's table gives a call this trait; false for a name it does not know.
+bool hasTrait(const std::string& call, osCallTraits trait)
 {
     for (const osCallInfo& info : osCalls)
         if (call == info.name)
-            return info.traits;
-    return callPlain;
+            return (info.traits & trait) != 0;
+    return false;
 }
 
 // Calls whose failure the tool may pass over by design, its result unchanged: questions
@@ -54,16 +56,16 @@
 // and the close of a file only read from.
 bool passedOver(const std::string& call)
 {
-    return (traitsOf(call) & callOptional) != 0;
+    return hasTrait(call, callOptional);
 }
 
 // Which calls a kind of failure applies to.
 bool applies(const std::string& kind, const std::string& call)
 {
     if (kind == "short")
-        return (traitsOf(call) & callTransfers) != 0;
+        return hasTrait(call, callTransfers);
     if (kind == "interrupt")
-        return (traitsOf(call) & callInterruptible) != 0;
+        return hasTrait(call, callInterruptible);
     return true;
 }
 
@@ -133,16 +135,89 @@
 {
     bool renamed = false;
     for (std::size_t k = 0; k < calls.size(); k++) {
-        if (calls[k].call != osCalls[osCall_rename].name || calls[k].name.find("-new-") == std::string::npos)
+        if (!calls[k].is(osCall_rename) || calls[k].name.find("-new-") == std::string::npos)
             continue;
         renamed = true;
         bool synced = false;
         for (std::size_t j = 0; j < k; j++)
-            synced = synced || (calls[j].call == osCalls[osCall_sync].name && calls[j].name == calls[k].name);
+            synced = synced || (calls[j].is(osCall_sync) && calls[j].name == calls[k].name);
         if (!synced)
             return false;
     }
     return renamed;
+}
+
+// Runs the tool on what was prepared, its fault switch set to make call `at` fail (0: none)
+// and to log the layer calls to `logPath`.
+RunOutcome runWithFault(const SweepScenario& s, const Prepared& p, const std::string& kind, int at,
+                        const std::string& logPath)
+{
+    const std::map<std::string, std::string> settings = {
+        {"MOZARO_FAULT_AT", std::to_string(at)},
+        {"MOZARO_FAULT_KIND", kind},
+        {"MOZARO_FAULT_LOG", logPath},
+    };
+    for (const auto& setting : settings)
+        setenv(setting.first.c_str(), setting.second.c_str(), 1);
+    RunOutcome run = runMozaro(p.folder, p.args, s.input);
+    for (const auto& setting : settings)
+        unsetenv(setting.first.c_str());
+    return run;
+}
+
+// The folder's contents once the whole new movie and descriptor are in place.
+std::map<std::string, Bytes> replacedContents(const SweepScenario& s, const Prepared& p, const Bytes& movie)
+{
+    std::map<std::string, Bytes> replaced = p.before;
+    if (!s.fifoOutput)
+        replaced[s.movie] = movie;
+    const std::string descriptor = descriptorOf(p.folder, s.movie, s.grid);
+    replaced[s.movie + ".mg"] = Bytes(descriptor.begin(), descriptor.end());
+    return replaced;
+}
+
+// Whether a run may end with status 0 although call `at` met an error.
+bool mayGoUnnoticed(const std::vector<LayerCall>& calls, int at)
+{
+    if (at < 1 || at > int(calls.size()))
+        return true;   // no call failed
+    const LayerCall& failed = calls[std::size_t(at - 1)];
+    if (passedOver(failed.call) || failed.is(osCall_remove))
+        return true;
+    // Closing a file the run has just removed (a commit file, held until then) loses nothing.
+    if (!failed.is(osCall_close) || at < 2)
+        return false;
+    const LayerCall& previous = calls[std::size_t(at - 2)];
+    return previous.is(osCall_remove) && previous.name == failed.name;
+}
+
+// What is wrong with the way a run ended, or nothing: `intact` and `complete` tell whether
+// the earlier files were kept or replaced whole, `mustStop` whether status 0 is ruled out.
+std::string wrongEnding(const RunOutcome& run, bool intact, bool complete, bool mustStop)
+{
+    if (run.status == 0) {
+        if (!complete)
+            return "status 0 without the whole new movie and descriptor in place";
+        return mustStop ? "status 0 although the call failed" : "";
+    }
+    if (run.status != 1)
+        return "ended with status " + std::to_string(run.status) + " (crash, sanitizer report or hang)";
+    const std::string& lineEnd = testSystem().lineEnd;
+    const std::string stopping = "Stopping" + lineEnd;
+    if (!endsWith(run.out, stopping) || run.out.size() <= stopping.size() ||
+        endsWith(run.out.substr(0, run.out.size() - stopping.size()), lineEnd + lineEnd))
+        return "status 1 without a message and Stopping last";
+    if (!intact && !complete)
+        return "the earlier movie and descriptor neither kept nor replaced whole";
+    return "";
+}
+
+// Adds one more complaint to those in `wrong`.
+void addWrong(std::string* wrong, const std::string& complaint)
+{
+    if (!wrong->empty())
+        *wrong += "; ";
+    *wrong += complaint;
 }
 
 // Runs the scenario with call `at` failing (0: none), returns the layer calls it made, and
@@ -153,13 +228,7 @@
     Prepared p = prepare(s);
     const std::string parent = p.folder.substr(0, p.folder.rfind('/'));
     const std::string logPath = parent + "/calls";
-    setenv("MOZARO_FAULT_AT", std::to_string(at).c_str(), 1);
-    setenv("MOZARO_FAULT_KIND", kind.c_str(), 1);
-    setenv("MOZARO_FAULT_LOG", logPath.c_str(), 1);
-    RunOutcome run = runMozaro(p.folder, p.args, s.input);
-    unsetenv("MOZARO_FAULT_AT");
-    unsetenv("MOZARO_FAULT_KIND");
-    unsetenv("MOZARO_FAULT_LOG");
+    const RunOutcome run = runWithFault(s, p, kind, at, logPath);
     const std::vector<LayerCall> calls = readLog(logPath);
     const Bytes delivered = p.outputFifo >= 0 ? drain(p.outputFifo) : Bytes();
     if (p.inputFifo >= 0)
@@ -171,43 +240,17 @@
     std::map<std::string, Bytes> after = folderContents(p.folder);
     // The one file a failed removal may leave: a temporary file the next run removes.
     const std::string base = failed.name.substr(failed.name.find_last_of("/\\") + 1);
-    if (failed.call == osCalls[osCall_remove].name && base.rfind(".mozaro-", 0) == 0)
+    if (failed.is(osCall_remove) && base.rfind(".mozaro-", 0) == 0)
         after.erase(base);
-    std::map<std::string, Bytes> replaced = p.before;
-    if (!s.fifoOutput)
-        replaced[s.movie] = movie;
-    replaced[s.movie + ".mg"] = Bytes();
-    const std::string descriptor = descriptorOf(p.folder, s.movie, s.grid);
-    replaced[s.movie + ".mg"] = Bytes(descriptor.begin(), descriptor.end());
     const bool intact = after == p.before;
-    const bool complete = after == replaced && (!s.fifoOutput || delivered == movie);
-
-    // Closing a file the run has just removed (a commit file, held until then) loses nothing.
-    const bool closedRemoved = failed.call == osCalls[osCall_close].name && at >= 2 &&
-                               calls[std::size_t(at - 2)].call == osCalls[osCall_remove].name &&
-                               calls[std::size_t(at - 2)].name == failed.name;
-    std::string wrong;
-    if (run.status == 0) {
-        if (!complete)
-            wrong = "status 0 without the whole new movie and descriptor in place";
-        else if (kind == "error" && failed.call != "none" && !passedOver(failed.call) && !closedRemoved &&
-                 failed.call != osCalls[osCall_remove].name)
-            wrong = "status 0 although the call failed";
-    } else if (run.status == 1) {
-        const std::string& lineEnd = testSystem().lineEnd;
-        const std::string stopping = "Stopping" + lineEnd;
-        if (!endsWith(run.out, stopping) || run.out.size() <= stopping.size() ||
-            endsWith(run.out.substr(0, run.out.size() - stopping.size()), lineEnd + lineEnd))
-            wrong = "status 1 without a message and Stopping last";
-        else if (!intact && !complete)
-            wrong = "the earlier movie and descriptor neither kept nor replaced whole";
-    } else {
-        wrong = "ended with status " + std::to_string(run.status) + " (crash, sanitizer report or hang)";
-    }
+    const bool complete = after == replacedContents(s, p, movie) && (!s.fifoOutput || delivered == movie);
+
+    const bool mustStop = kind == "error" && !mayGoUnnoticed(calls, at);
+    std::string wrong = wrongEnding(run, intact, complete, mustStop);
     if (s.syncs && at == 0 && !syncedBeforeRename(calls))
-        wrong += (wrong.empty() ? "" : "; ") + std::string("the new movie was not on storage before its rename");
+        addWrong(&wrong, "the new movie was not on storage before its rename");
     if (run.err.find("Sanitizer") != std::string::npos || run.err.find("runtime error") != std::string::npos)
-        wrong += (wrong.empty() ? "" : "; ") + std::string("a sanitizer report");
+        addWrong(&wrong, "a sanitizer report");
     if (!wrong.empty()) {
         std::ostringstream line;
         line << s.what << ", " << kind << " at call " << at << " (" << failed.call << " " << failed.name
